When the DDE service of a project cannot do what it is asked, the log hardly helps. A failed registration is logged without a cause. A request for an unknown topic or unlisted item gets an empty answer, a poke is turned down and an execute fails, all without a word from the server. INITTOPICS also stays silent when its string names no topic. Please have these cases logged as warnings that name the service, what was asked and the likely reason, so that a faulty client can be diagnosed. Return values must stay as they are.

The server has four upper-case methods where something can go wrong, plus the registration in the constructor. Only the registration says anything today, and its warning stops at "could not be registered". DATAREQUEST returns the trimmed result of topics_.request, DATAUPDATE returns false, and EXECUTEREQUEST passes on the bool of topics_.execute. A developer who connects a client therefore sees an empty string or a refusal and has to guess which of several causes is behind it.

The request case is the most misleading. DdeTopicTable answers "" for an item that the topic does not list, but a listed item can also be legitimately empty, for example SATZ on FLAECHEN before a table exists. Take DATAREQUEST("SYSTEM", "NAME") on a service called Halle_Nord. Today it gives "" and the server logs nothing. After the change it still gives "", and the log says that the DDE service "Halle_Nord" could not carry out the request "NAME" on the topic "SYSTEM" because the topic lists no such item. A request for SATZ without a table stays free of this warning, because the item is listed.

I want the reasons only in the log. Returning an error text instead of "" would put words into an answer that the client reads as a folder or an area, and the existing tests expect "" for these requests. The bool results of pokes and executes are likewise what the caller works with, so they stay. The log is also where the constructor already reports its failure, so the new warnings use the same balanceLog category and one filter rule covers them all.

For requests I look up the topic with topics_.find and compare the item with its items() before calling topics_.request. The comparison ignores case, because a client may send "z_pfad" and get a proper answer. SilentTopic lists "System" in mixed case, so upper-casing only the client's item would report a listed item as missing. The table itself works from the item list taken at registration, whereas I read items() afresh. The two probably agree, since the lists look fixed per topic, and a disagreement could only affect the warning, because the table still decides the answer.

EXECUTEREQUEST needs the most care. The contract of DdeServer says that a handler may show a modal box and that the server may be deleted while the box is open. Calling service() after topics_.execute returns could therefore read a destroyed object. The topic parameter is a risk too, because the base class passes the name as the server added it, and that may well be a reference into its own map. I copy the service name and the topic name before the call, and afterwards I use only local values.

A QPointer check after the call would be the other way to protect this. It would lose the warning in exactly the case where the window was closed during a failing command, and it would still leave the topic reference in doubt. Copying two implicitly shared QStrings is cheap and makes the question go away. Whether the topic exists is also determined before the call, for the same reason.

For the execute warning I log the command word and not the whole string. splitCommand already defines what the word is, so EXECUTEREQUEST("FLAECHEN", "INIT|PLAN9|2|ME") is reported under "INIT" if it fails. Today that failure comes back from this method as a bare false. The new warning says either that the service has no such topic or that the topic refused the command or could not carry it out. The bool does not distinguish the last two, so the text does not pretend to. A command without "|" is its own word and appears whole, in upper case.

The registration warning gets the project name as passed and a reason. The service name has umlauts spelled out and blanks replaced by "_", so the project name is easier to recognise. An empty project name can be stated as a fact. For the rest, DdeServer offers only isRegistered(), and its documented causes are an overlong name and a service that is already running. I cannot separate these, and an unreachable bus may be a further cause, so the text says "probably". The words "the project's DDE service" and "could not be registered" remain.

INITTOPICS matches by substring and by exact case. INITTOPICS("system") consequently registers nothing and returns quietly, while the new code warns that no topic is named in "system". I considered splitting the string at blanks and complaining about each unknown word. That would be wrong here, because "SYSTEM,FLAECHEN" works today through contains and would be reported as one unknown name. A warning only when nothing matches has no such false alarms.

Pokes are always refused, so DATAUPDATE simply reports the service, topic and item. I leave the poked data out, since it does not influence the refusal and could be long. One cost is that a client which repeatedly asks for something unsupported produces repeated warnings. I accept that, because such a client is the one that somebody has to diagnose, and the category can be switched off through the logging rules.

A test should install a message handler and pin down the warning for an unlisted item, an unknown topic, a poke and a failing execute, together with the unchanged return value in each case. It should also check that "z_pfad" on SYSTEM and an empty SATZ on FLAECHEN raise no warning from DATAREQUEST. The most valuable case deletes the server from inside a failing execute and expects the warning to name the service correctly, ideally under an address sanitizer. A second server for the same project name can cover the extended registration warning, provided the test has a session bus.

@@ -2,11 +2,13 @@
  * Runs the DDE service of one project. The constructor registers the service name and then the
  * topics, each with makeTopic as its factory in topics_. Requests, pokes and executes from the
  * base class pass through the upper-case methods: requests go to topics_ and are trimmed, executes
- * go to topics_, and pokes are refused.
+ * go to topics_, and pokes are refused. What fails on the way is logged with its likely reason; the
+ * caller only gets the empty answer or false.
  */
 #include "dde/projekt_dde_server.h"
 
 #include "base/app_log.h"
+#include "dde/dde_command.h"
 #include "dde/flaechen_topic.h"
 #include "dde/project_dde_owner.h"
 #include "dde/project_service_name.h"
@@ -21,6 +23,23 @@
 // INITTOPICS.
 const QStringList topicOrder{QStringLiteral("SYSTEM"), QStringLiteral("FLAECHEN"), QStringLiteral("LINK")};
 
+// Why the service of this project is not registered. The base class tells only that it is not, so
+// anything but an empty name is a guess.
+const char* registrationProblem(const QString& projectName) {
+    if (projectName.isEmpty())
+        return "the project name is empty";
+    return "the name is probably too long or already in use";
+}
+
+// Logs a client's call that came to nothing. `call` is the kind of call, `subject` the item or the
+// command word it was about.
+void warnFailedCall(const QString& service, const char* call, const QString& subject, const QString& topic,
+                    const char* reason) {
+    qCWarning(tessarin::base::balanceLog)
+        << "the DDE service" << service << "could not carry out the" << call << subject << "on the topic"
+        << topic << "because" << reason;
+}
+
 } // namespace
 
 PROJEKTDDESERVER::PROJEKTDDESERVER(const QString& projectName, ProjectDdeOwner& owner, QObject* parent)
@@ -30,21 +49,27 @@
     // logged.
     if (!isRegistered())
         qCWarning(tessarin::base::balanceLog)
-            << "the project's DDE service" << service() << "could not be registered";
+            << "the project's DDE service" << service() << "could not be registered"
+            << "for the project" << projectName << "because" << registrationProblem(projectName);
     INITTOPICS();
 }
 
 PROJEKTDDESERVER::~PROJEKTDDESERVER() = default;
 
 void PROJEKTDDESERVER::INITTOPICS(const QString& topics) {
+    bool anyNamed = false;
     for (const QString& name : topicOrder) {
         // contains matches substrings, so "SYSTEM FLAECHEN" registers the first two topics and
         // leaves out LINK.
         if (!topics.contains(name))
             continue;
+        anyNamed = true;
         topics_.registerTopic(name, [this, &name] { return makeTopic(name); });
         addTopic(name);
     }
+    if (!anyNamed)
+        qCWarning(tessarin::base::balanceLog)
+            << "the DDE service" << service() << "registered no topic because none is named in" << topics;
 }
 
 std::unique_ptr<DdeTopic> PROJEKTDDESERVER::makeTopic(const QString& name) {
@@ -58,15 +83,34 @@
 }
 
 QString PROJEKTDDESERVER::DATAREQUEST(const QString& topic, const QString& item) {
+    // The table answers "" for an unknown name as well as for an empty value; only the log tells
+    // the two apart.
+    const DdeTopic* found = topics_.find(topic);
+    if (!found)
+        warnFailedCall(service(), "request", item, topic, "the service has no such topic");
+    else if (!found->items().contains(item, Qt::CaseInsensitive))
+        warnFailedCall(service(), "request", item, topic, "the topic lists no such item");
     return topics_.request(topic, item).trimmed();
 }
 
-bool PROJEKTDDESERVER::DATAUPDATE(const QString&, const QString&, const QString&) {
+bool PROJEKTDDESERVER::DATAUPDATE(const QString& topic, const QString& item, const QString&) {
+    warnFailedCall(service(), "poke", item, topic, "the service accepts no pokes");
     return false;
 }
 
 bool PROJEKTDDESERVER::EXECUTEREQUEST(const QString& topic, const QString& command) {
-    return topics_.execute(topic, command);
+    // The topic may show a box, and the server may be deleted while it is open. What the warning
+    // needs is therefore copied first, and the server is not touched after the call.
+    const QString serviceName = service();
+    const QString topicName = topic;
+    const QString word = splitCommand(command).word;
+    const bool known = topics_.find(topic) != nullptr;
+    const bool done = topics_.execute(topic, command);
+    if (!done)
+        warnFailedCall(serviceName, "execute", word, topicName,
+                       known ? "the topic refused the command or could not carry it out"
+                             : "the service has no such topic");
+    return done;
 }
 
 void PROJEKTDDESERVER::DESTROY() {
